When a bootloader step or an upload fails, the cause shown to the user depends on a library line and the line just before it. If one of the wizard's own "Korvo Setup: " lines or a blank line falls between those two, the cause is wrong: a timeout or a pulled cable is reported as an answer of 0xff, and a wrong answer from the generator goes unrecognised. The wizard's own lines and blank lines should not influence these causes, just as they are already passed over when the last library line is looked up.

The causes in this file come from diagnostic lines in which two kinds of text are mixed: what the libraries printed, and what the wizard printed itself, marked with `ownPrefix`. `lastLibraryLine` separates them, because it skips blank lines and lines that start with `ownPrefix`. The searches in `bootCause` and `uploadCause` do not. They run over the raw `lines`, and when they need the preceding message they take `lines[i - 1]`, whatever that line happens to be.

That neighbour carries real information. In `bootCause`, a received 0xff may be a byte from the bootloader or may stand for no byte at all, and only a preceding `readyForRead: -1` or `readyForRead: 0` tells a port failure or a timeout from an answer. In `uploadCause`, a preceding line that starts with `received `, `t2(` or `recevied ` is the only sign that the generator answered wrongly. If a wizard line or an empty line stands in between, the evidence is still in the list, but the code does not find it.

Take `bootCause` with `BootProtocolError`, the step "the erase", and the lines "readyForRead: 0", "Korvo Setup: erasing the flash", "expected 0x79, received 0xff". The last line matches with "ff" as the received byte, but `lines[i - 1]` is the wizard's line, so neither `readyForRead` test holds. The result is "the bootloader answered 0xff to the erase instead of acknowledging it", although no byte arrived. Once the wizard's line is ignored, the preceding line is "readyForRead: 0" and the result is "the bootloader did not answer the erase in time".

The upload case is similar. With a total of 1024 and the lines "received 0x15", an empty line, and "Error loading image at byte 768", `wrongAnswer` is false today because the empty line is the neighbour. With the empty line ignored it is true, and the text becomes "the generator gave a wrong answer at byte 768 of 1024". The difference matters to the user, since a device that answers wrongly and one that falls silent point to different faults.

There is a second, smaller weakness in the same loop of `bootCause`. The `received` expression is not anchored, so a wizard line that quotes "expected 0x79, received 0x1f" in the middle of its text would match and be taken for the client's own report. Leaving the wizard's lines out before matching closes that path too. `failedAt` is anchored at the start of the line, so a line that begins with `ownPrefix` cannot match it, and there only the neighbour is affected.

I could keep the raw list and walk backwards from `i` to the nearest library line in both functions. That would fix the neighbour, but the matching itself would still see the wizard's lines, and the rule for what counts as a library line would then be needed in several places. I prefer one small helper, `libraryLines`, which returns the library lines in order. Both searches then use that list for the match and for the neighbour, and `lastLibraryLine` takes its last element, so the rule is stated once.

Trimming needs some care. `lastLibraryLine` returns trimmed text, and it is tempting to trim in the helper as well. However, the prefix `received ` ends in a space, so a line that consists of just that word and the space matches today and would stop matching once trimmed. The helper therefore trims only to decide whether a line is kept, and keeps the line as it was printed. `lastLibraryLine` trims the line it returns, so its result stays the same, including the empty text when no library line exists.

Ignoring the wizard's lines has one cost. If a wizard line separates two phases, a library line from before it can now become the neighbour of a failure after it. A leftover "received " line from an earlier exchange that the run survived would then make a later silence look like a wrong answer. I accept this, because the client says how a wait ended just before it reports a missing answer, so in the bootloader case a fresh line normally stands in that position. For uploads it is still worth checking that a tolerated wrong answer does not leave such a line behind.

The first element of the list needs the same protection as now. When `i` is 0 there is no neighbour, so I use an empty `QString`, which starts with none of the prefixes. A lone "expected 0x79, received 0xff" is therefore still reported as an answer. Filtering copies the list, but this happens when a text is being prepared for the user, so I do not consider the cost important. The comments that speak of the line just before should say that the library line before is meant.

Tests should pin both example inputs above, plus the `readyForRead: -1` case with a wizard line in between, which must give the text that asks about the cable. Another case should place a wizard line that quotes a received 0x1f after a genuine report of a different byte, and expect the genuine byte in the cause. The existing expectations for `portOpenCause`, where a wizard line precedes "couldn't open COM3", should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the outcome of an operation and the lines printed during it into a short text for the
  * user. The lines are searched from the end, so the latest message decides, and fixed texts step
- * in when nothing usable was printed. The matching depends on the exact wording of the printed
- * messages, so a change there also changes the cause shown here.
+ * in when nothing usable was printed. Only what the libraries printed counts as evidence: blank
+ * lines and the wizard's own are left out before a line is matched or compared with the one
+ * before it. The matching depends on the exact wording of the printed messages, so a change there
+ * also changes the cause shown here.
  */
 #include "FailureCause.h"
 
@@ -16,18 +18,28 @@
 
 const QString ownPrefix = QStringLiteral("Korvo Setup: ");
 
+// The lines that are neither blank nor marked with ownPrefix, in their order. The wizard may print
+// between two lines of a library that belong together; here they are neighbours again. The lines
+// stay as printed, untrimmed, since some of the prefixes looked for end in a space.
+QStringList libraryLines(const QStringList &lines)
+{
+    QStringList said;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith(ownPrefix))
+            said.append(line);
+    }
+    return said;
+}
+
 } // namespace
 
 // Gives the newest line, trimmed, that is neither blank nor marked with ownPrefix. An empty result
 // means there was none, and the callers here put a fixed text in its place.
 QString lastLibraryLine(const QStringList &lines)
 {
-    for (int i = lines.size() - 1; i >= 0; --i) {
-        const QString line = lines[i].trimmed();
-        if (!line.isEmpty() && !line.startsWith(ownPrefix))
-            return line;
-    }
-    return QString();
+    const QStringList said = libraryLines(lines);
+    return said.isEmpty() ? QString() : said.last().trimmed();
 }
 
 QString hexFileCause(const QString &path, const QStringList &lines)
@@ -75,8 +87,9 @@
     // The client says what it expected and what it got instead; before a
     // missing answer it says how the wait for it ended.
     static const QRegularExpression received(QStringLiteral("expected 0x([0-9a-f]{2}), received 0x([0-9a-f]{2})"));
-    for (int i = lines.size() - 1; i >= 0; --i) {
-        const QRegularExpressionMatch m = received.match(lines[i]);
+    const QStringList said = libraryLines(lines);
+    for (int i = said.size() - 1; i >= 0; --i) {
+        const QRegularExpressionMatch m = received.match(said[i]);
         if (!m.hasMatch())
             continue;
         // The second capture is the byte received. If what is "the erase", a received 0x1f, the
@@ -84,12 +97,13 @@
         const QString got = m.captured(2);
         if (got == QLatin1String("1f"))
             return QStringLiteral("the bootloader refused ") + what;
-        // 0xff may also stand for no byte at all, so the line just before decides: readyForRead -1
-        // is told as a port failure, 0 as a timeout. Without either, 0xff is reported as an
-        // answer.
-        if (got == QLatin1String("ff") && i > 0 && lines[i - 1].startsWith(QStringLiteral("readyForRead: -1")))
+        // 0xff may also stand for no byte at all, so the library line before this one decides:
+        // readyForRead -1 is told as a port failure, 0 as a timeout. Without either, 0xff is
+        // reported as an answer.
+        const QString before = i > 0 ? said[i - 1] : QString();
+        if (got == QLatin1String("ff") && before.startsWith(QStringLiteral("readyForRead: -1")))
             return QStringLiteral("the port failed during ") + what + QStringLiteral(" (was the cable pulled?)");
-        if (got == QLatin1String("ff") && i > 0 && lines[i - 1].startsWith(QStringLiteral("readyForRead: 0")))
+        if (got == QLatin1String("ff") && before.startsWith(QStringLiteral("readyForRead: 0")))
             return QStringLiteral("the bootloader did not answer ") + what + QStringLiteral(" in time");
         return QStringLiteral("the bootloader answered 0x%1 to %2 instead of acknowledging it").arg(got, what);
     }
@@ -101,17 +115,19 @@
 QString uploadCause(const QStringList &lines, unsigned total)
 {
     static const QRegularExpression failedAt(QStringLiteral("^Error loading (?:lcd )?image at (?:byte|index) (-?\\d+)"));
-    for (int i = lines.size() - 1; i >= 0; --i) {
-        const QRegularExpressionMatch m = failedAt.match(lines[i]);
+    const QStringList said = libraryLines(lines);
+    for (int i = said.size() - 1; i >= 0; --i) {
+        const QRegularExpressionMatch m = failedAt.match(said[i]);
         if (!m.hasMatch())
             continue;
-        // A wrong answer leaves its own lines before the failure; a missing one none.
-        const bool wrongAnswer = i > 0
-            && (lines[i - 1].startsWith(QStringLiteral("received ")) || lines[i - 1].startsWith(QStringLiteral("t2("))
-                || lines[i - 1].startsWith(QStringLiteral("recevied ")));
+        // A wrong answer leaves library lines of its own before the failure; a missing one none.
+        const QString before = i > 0 ? said[i - 1] : QString();
+        const bool wrongAnswer = before.startsWith(QStringLiteral("received "))
+            || before.startsWith(QStringLiteral("t2("))
+            || before.startsWith(QStringLiteral("recevied "));
         // A picture failure reads like "byte 768 of 1024". For a preview the printed number is a
         // block index, which total does not measure, so it is left out.
-        const QString where = lines[i].contains(QStringLiteral("lcd image"))
+        const QString where = said[i].contains(QStringLiteral("lcd image"))
                                   ? QStringLiteral("the preview")
                                   : QStringLiteral("byte %1 of %2").arg(m.captured(1)).arg(total);
         return wrongAnswer ? QStringLiteral("the generator gave a wrong answer at ") + where
